The combination result tests barely check that a search whose switch is off stays out of the result. Where `setAndReset` builds with results held but switched off, every result contains occurrence 10, so the check passes whether or not those results take part.

Please pin this down for every combination of two or more switches, including switching searches off after a build without setting the results again. Also compare a large three-result case with the extended composition switched off against the plain join. Users choose which searches to combine, so a wrongly included one would silently drop materials.

`CombinationResultBuilder` can hold a result for each of the four searches, and the switches decide which of them `Build` intersects. That makes two separate questions: whether a result is held, and whether it takes part. The tests should be able to tell them apart, because a builder that intersects everything it holds would still return a plausible list, only a shorter one.

`setAndReset` looks as if it covers this, but it does not. It sets designation to 10 and 20, and sets composition, extended composition and property to 10 alone. It then switches on designation and composition only and expects a count of 1. The comment says the other two results play no part. If they did, the intersection would still be 10 and the count would still be 1, so the check cannot fail for the reason the comment gives.

The smallest repair there is to give the extended and property results occurrence 20 instead of 10. With the right behaviour the list is still 10 alone. If either switched-off result were intersected, the list would be empty and the count would be 0. I also compare the key itself, so that a list holding some other single occurrence does not pass. The set calls stay the same in number, so the expected four `ListReseted` signals are not affected.

One sharpened case covers only one pair of switches, so I also want a table over the combinations. The awkward part is choosing data for which a mistake always shows. I use the keys 10 to 50 and let each result lack exactly one of them: designation lacks 10, composition 20, extended composition 30 and property 40. Key 50 is in all four. A key is then absent from the list exactly when the result that lacks it is switched on, so each combination has its own expected list.

For example, with composition and extended composition on, the expected keys are 10, 40 and 50. If designation leaked in, 10 would disappear, and if property leaked in, 40 would disappear. In the other direction, a switched-on result that was ignored would bring its missing key back: 20 for composition, 30 for extended composition. With all four on, only 50 is left.

Order needs some care, because the list follows whichever result is walked, and I do not want this table to depend on how that result is chosen. All four results have four rows and are in ascending order, so the shared keys come out ascending whichever of them is walked. Order is a separate matter, and the comparison with `plainJoin` is the better place for it.

Each row first builds with every switch on and expects 50, then moves to its own switches and builds again with no set call in between. This way round matters, because going from all four to fewer means at least one switch really changes from on to off. If `Build` returned the earlier list after such a change, the second comparison would see 50 alone and fail. A small helper that sets all four switches from a string of letters keeps this readable, and it turns off whatever the string does not name. I also watch `ThrowException`, so a reported failure cannot hide behind the lists. The rows stop at two switches or more, because an intersection needs two results, and a lone switch with several results held is a different question.

The hand-picked results are tiny, so I also want the same property on drawn rows. `sameAsPlainJoin` currently switches on all three recordset searches and passes every result to `plainJoin`. The `odd` column already selects special treatment for a row, so a value there is enough, and the existing rows need no extra column. For the new row the extended composition is still set, but its switch stays off and index 2 is left out of the results given to `plainJoin`.

I choose sizes 400, 500 and 150 for that row, so the switched-off result is the smallest. That is the most telling choice, since `plainJoin` walks the smallest result. With the extended result left out, the expected rows follow the 400 designation rows. A builder that still picked the 150 extended rows to walk would produce a different order and different cells, even for keys that all three results share.

The guard against an empty expected join applies only to plain two-result rows, so the new row would escape it. I extend the condition to cover it. With keys drawn from 1 to 250, results of 400 and 500 rows share many keys, so a non-empty join is a safe demand, and the comparison cannot succeed with two empty lists. The other rows keep the condition they have, and for them the extended composition switch is still turned on.

@@ -69,6 +69,16 @@
         list->MoveNext();
     }
     return out;
+}
+
+// Switches on exactly the searches named by their letters (d designation, c composition, e extended
+// composition, p property) and switches off the others.
+void switchOnly(CombinationResultBuilder &b, const QString &switches)
+{
+    b.setIncludeDesignation(switches.contains(QLatin1Char('d')));
+    b.setIncludeComposition(switches.contains(QLatin1Char('c')));
+    b.setIncludeExtComposition(switches.contains(QLatin1Char('e')));
+    b.setIncludeProperty(switches.contains(QLatin1Char('p')));
 }
 
 // An empty list, which in combinations_data means the search is not given at all.
@@ -252,6 +262,45 @@
         QCOMPARE(keys(list), expected);
     }
 
+    // All four results are held, each lacking one key the others have: designation 10, composition
+    // 20, extended composition 30, property 40. So a key is absent from the list exactly when the
+    // result lacking it is switched on.
+    void switchedOffResults_data()
+    {
+        QTest::addColumn<QString>("switches");
+        QTest::addColumn<QString>("expected");
+
+        QTest::newRow("designation, composition") << "dc" << "30 40 50";
+        QTest::newRow("designation, extended") << "de" << "20 40 50";
+        QTest::newRow("designation, property") << "dp" << "20 30 50";
+        QTest::newRow("composition, extended") << "ce" << "10 40 50";
+        QTest::newRow("composition, property") << "cp" << "10 30 50";
+        QTest::newRow("extended, property") << "ep" << "10 20 50";
+        QTest::newRow("all but property") << "dce" << "40 50";
+        QTest::newRow("all but extended") << "dcp" << "30 50";
+        QTest::newRow("all but composition") << "dep" << "20 50";
+        QTest::newRow("all but designation") << "cep" << "10 50";
+    }
+    void switchedOffResults()
+    {
+        QFETCH(QString, switches);
+        QFETCH(QString, expected);
+
+        // Equal sizes, all ascending: the order is the same whichever result is walked.
+        CombinationResultBuilder b;
+        b.SetDesignationResultSet(result({20, 30, 40, 50}), true);
+        b.SetCompositionResultSet(result({10, 30, 40, 50}), true);
+        b.SetExtendedCompositionResultSet(result({10, 20, 40, 50}), true);
+        b.SetPropertyResult(propertyHits({10, 20, 30, 50}), true);
+        QSignalSpy failures(&b, &CombinationResultBuilder::ThrowException);
+        switchOnly(b, QStringLiteral("dcep"));
+        QCOMPARE(keys(b.Build()).join(QLatin1Char(' ')), QStringLiteral("50"));
+        // No set call in between: switching off alone must take a result out again.
+        switchOnly(b, switches);
+        QCOMPARE(keys(b.Build()).join(QLatin1Char(' ')), expected);
+        QCOMPARE(failures.count(), 0);
+    }
+
     void itemsCarryTheColumns()
     {
         CombinationResultBuilder b;
@@ -306,16 +355,17 @@
         QSignalSpy resets(&b, &CombinationResultBuilder::ListReseted);
         b.SetDesignationResultSet(result({10, 20}), true);
         b.SetCompositionResultSet(result({10}), true);
-        b.SetExtendedCompositionResultSet(result({10}), true);
-        b.SetPropertyResult(propertyHits({10}), true);
+        b.SetExtendedCompositionResultSet(result({20}), true);
+        b.SetPropertyResult(propertyHits({20}), true);
         // Each of the four set calls emits ListReseted once.
         QCOMPARE(resets.count(), 4);
         b.setIncludeDesignation(true);
         b.setIncludeComposition(true);
         const CombinationResultListPtr built = b.Build();
-        // Only designation and composition are switched on, so the extended and property results
-        // play no part; 10 is the one shared key.
+        // Only designation and composition are switched on, and 10 is their one shared key. The
+        // extended and property results lack it, so either would empty the list if it took part.
         QCOMPARE(built->Count(), 1);
+        QCOMPARE(keys(built), QStringList{QStringLiteral("10")});
 
         // Any set call empties the list and withdraws every switch.
         resets.clear();
@@ -438,6 +488,9 @@
         QTest::newRow("a walked key Null") << QList<int>{200, 400} << 150 << "aa" << "null key";
         QTest::newRow("steel ids as text") << QList<int>{200, 400} << 150 << "sa" << "text steel";
         QTest::newRow("keys beyond 2^53") << QList<int>{200, 400} << 150 << "aa" << "huge keys";
+        // The result switched off is the smallest, which would be the one walked if it took part.
+        QTest::newRow("three, the smallest switched off")
+            << QList<int>{400, 500, 150} << 250 << "sad" << "extended off";
     }
     void sameAsPlainJoin()
     {
@@ -473,22 +526,24 @@
             (b.*set[i])(Recordset::fromRows(Columns, results[i]), true);
         b.setIncludeDesignation(true);
         b.setIncludeComposition(true);
-        b.setIncludeExtComposition(true);
+        // Switched off, the extended result is held all the same but must play no part.
+        const bool extendedOff = odd == QLatin1String("extended off");
+        b.setIncludeExtComposition(!extendedOff);
         // The builder orders its results composition, extended, designation.
         QList<QList<QList<Variant>>> ordered;
         // Reordering to composition, extended, designation makes plainJoin's choice among equal
-        // sizes match the builder's; with two results index 2 is skipped.
+        // sizes match the builder's; index 2 is skipped with two results or when switched off.
         for (int i : {1, 2, 0}) {
-            if (i < results.size())
+            if (i < results.size() && !(extendedOff && i == 2))
                 ordered << results[i];
         }
         QSignalSpy failures(&b, &CombinationResultBuilder::ThrowException);
         const QStringList expected = plainJoin(ordered);
         QCOMPARE(items(b.Build()), expected);
         QCOMPARE(failures.count(), 0);
-        // For plain two-result rows with small ranges the join must not be empty, so the
-        // comparison cannot pass with nothing in it.
-        if (odd.isEmpty() && sizes.size() == 2 && range < 1000)
+        // For plain two-result rows with small ranges, and with the extended result switched off,
+        // the join must not be empty, so the comparison cannot pass with nothing in it.
+        if (extendedOff || (odd.isEmpty() && sizes.size() == 2 && range < 1000))
             QVERIFY(!expected.isEmpty());
     }
 
